The test client `Conn` spells out the same deadline handling twice, in `read_bytes` and in `closed_by_peer`: work out the milliseconds left, give up at zero, then poll the socket for input. A correction to one copy can easily miss the other, and the difference between the two functions is hard to see. Keep that wait in one place, with the results and default deadlines of both functions unchanged.

Both `read_bytes` and `closed_by_peer` compute `end` from `deadline_ms`, and then each pass of their loops repeats four steps. They cast the remaining time to an `int` of milliseconds, stop when it is zero or less, fill a `pollfd` for `POLLIN`, and stop when `poll` returns zero or less. The copies differ only in how they stop: `read_bytes` uses `break`, while `closed_by_peer` uses `return false`. What really separates the functions is the meaning of a `recv` result of zero or less, which ends the reading in one and is the success case in the other. That distinction is buried under the repeated timing code.

I move those four steps into a const member, `readable_by`, which takes the absolute `end` and returns whether there is something to read. It takes a time point and not a duration because both loops may go round several times against one overall deadline. Passing `deadline_ms` on each pass would restart the allowance whenever a few bytes arrived. I leave `recv` in the callers. A shared function that also received would need a three-way result for bytes, a closed peer and a passed deadline, and that is more machinery than the one call it would save. Writing `closed_by_peer` in terms of `read_bytes` does not work either, because `read_bytes` returns the same kind of string whether the peer closed or the deadline passed.

Two details need care. In `read_bytes` the size test must come before the wait in the loop condition, so that a call with `want` equal to 0 returns an empty string at once and does not sit in `poll` until the deadline. Also, a closed connection makes the socket readable, so `readable_by` returns true for it and the following `recv` reports the end. The comment on the helper says this, since the name alone could suggest that data is waiting. A `poll` error still counts as a failed wait, just as it does in both loops today.

Take `read_bytes(9)` when the peer sends 4 bytes and later 5 more. The present loop polls, appends 4, computes a smaller `left`, polls again, appends 5 and returns all 9 bytes. With the helper the passes are the same, because `end` is fixed before the loop. Take `closed_by_peer()` on a peer that stays open and silent: today `poll` returns 0 after about 10000 ms and the function returns false. With the helper, `readable_by` returns false at that point, the loop ends and the function returns false. If the peer closes instead, `recv` gives 0 and both forms return true.

The signatures and the defaults of 5000 and 10000 stay, so calling code needs no change. I see no need for a new test case, since this is support code whose behaviour is meant to stay the same. The existing checks that expect an exact answer or a closed connection probably exercise both loops well enough.

@@ -38,15 +38,19 @@
     if (fd >= 0) close(fd);
   }
   void send_text(const std::string& s) const { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // Waits for something to read, the peer's close included; false when the
+  // deadline passed first or the wait failed.
+  bool readable_by(std::chrono::steady_clock::time_point end) const {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left) > 0;
+  }
   // Reads until want bytes arrived, the peer closed or the deadline passed.
   std::string read_bytes(size_t want, int deadline_ms = 5000) const {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    while (got.size() < want) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) break;
+    while (got.size() < want && readable_by(end)) {
       char buf[512];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -62,15 +66,11 @@
   // True once the server has closed this connection (within the deadline).
   bool closed_by_peer(int deadline_ms = 10000) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    for (;;) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
+    while (readable_by(end)) {
       char buf[512];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-    }
+      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
   }
 };
 
